The colour dialog tests check the hook route and the script route separately. No case sends a request that carries a hook while a script is set, so a script that let the real dialog open, or one that kept answering after its removal, would go unnoticed. Please cover that crossing: a script that picks a colour and one that cancels both answer without the hook running, and once the script is removed the same request reaches the real dialog. Also check that the dialog window no longer exists after ChooseColorW returns from a real run.

The overview comment at the top describes two tests that never meet. One runs the real dialog with a hook that fills the fields and posts a closing command, and the other installs a script that answers before any dialog is created. The promise that connects them is the one win_dialogs.h makes: while a script is set, ChooseColorW asks it instead of showing the dialog, and an empty function removes it. The word "instead" is what still needs a check.

The gap matters because a plain scripted call only proves that the script's answer arrives. Suppose ChooseColorW asked the script and still created the dialog, or fell through to the dialog when the script returned an empty optional. A return value and an rgbResult alone could not separate that cleanly from correct behaviour. A request with CC_ENABLEHOOK and scripted_hook can, because the hook counts each WM_INITDIALOG in init_calls. A count of 0 after a scripted answer is direct evidence that the hook was not called for a new dialog.

I therefore want a third test that keeps one CHOOSECOLORW and sends it three times. With a script returning RGB(9, 8, 7), the call must give TRUE, leave that colour in rgbResult and keep init_calls at 0. With a script returning nothing, it must give FALSE, leave rgbResult at RGB(9, 8, 7) and still keep init_calls at 0. After set_colour_dialog_script({}), the hook types 40, 50 and 60 and posts IDOK, so the result must be RGB(40, 50, 60) with init_calls at 1.

A counter named asked, incremented by both scripts, covers the other side. It reads 1 after the first call and 2 after the second, and it must still be 2 after the real dialog has run. Without it, the last step would show that the dialog opened but not that the removed script stayed out of the call. The first script also checks hwndOwner and lCustData, which ties its answer to this caller's request.

The third test needs the same request that the first test builds inline: the owner, the starting colour RGB(1, 2, 3), the custom colours, four flags, the value 77 and the hook. I could repeat the aggregate, but the 77 has to agree with what scripted_hook expects in lCustData, and two copies could drift apart. A small helper, hooked_request, holds it once. The custom array stays with the caller, since the structure only stores a pointer to it, and the helper's comment says so. For the first test the request holds the same values as before.

The real route has a gap of its own. At present the loop checks the return value, rgbResult and init_calls, which is 1 for IDOK, IDCANCEL and IDABORT alike. A dialog that returned the right answer but left its window behind would pass all three. Recording the HWND in hook_script lets the test ask IsWindow about it after ChooseColorW returns. win_types.h says handles are never reused, so a false answer cannot be confused by a later window that took the same id.

That check could pass vacuously if the hook never ran, because the dialog member would still be null. The init_calls check of 1 directly before it rules this out, since the hook stores the handle in the same branch that increments the counter. I considered finding the window by its class name instead, but that would depend on which other dialogs exist, whereas the recorded handle names exactly the one the hook was called for.

Cleanup needs some care. The script is shared by the whole process, as the existing comment warns, and the new scripts capture locals by reference. Every check is an EXPECT, so a failure does not leave the test before the script is removed. The script goes before the last call because the test needs it gone there, and current is cleared and the owner destroyed at the end. The second script captures asked and replaces the first, so neither outlives the variable.

For the field values I choose 40, 50 and 60 because all three fit in a channel. The first test already types 300 and expects 255, so clamping has its own case and would only blur this one. They also differ from both RGB(1, 2, 3) and RGB(9, 8, 7), so the final rgbResult cannot be a leftover of the starting colour or of the script's answer. Finally, the overview comment has to mention the third test, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour dialog along both of its routes. The first test runs the real dialog with a
  * hook that fills the fields and posts a closing command, so the modal loop ends without a user.
- * The second installs a script that answers before any dialog is created.
+ * The second installs a script that answers before any dialog is created. The third crosses the two:
+ * a request that carries a hook meets a script first, and the real dialog once the script is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   WORD command;
   UINT red, green, blue;
   int init_calls = 0;
+  HWND dialog = nullptr;  // the window the hook was called for
 };
 // Points to the running case's local script, so it must be set before ChooseColorW is called and
 // cleared after the loop.
@@ -24,6 +26,7 @@
 UINT_PTR CALLBACK scripted_hook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
   if (msg != WM_INITDIALOG) return 0;
   ++current->init_calls;
+  current->dialog = dialog;
   // Finding 77 here proves that lParam is the caller's own structure.
   EXPECT_EQ(reinterpret_cast<CHOOSECOLORW*>(lParam)->lCustData, 77);
   SetDlgItemInt(dialog, 701, current->red, FALSE);
@@ -32,6 +35,13 @@
   // Posted, not sent, so the command is handled after WM_INITDIALOG has finished.
   PostMessageW(dialog, WM_COMMAND, current->command, 0);
   return 0;
+}
+
+// A request that carries the hook above. It only points to the custom colours, so they must outlive
+// the call it is used for.
+CHOOSECOLORW hooked_request(HWND owner, COLORREF* custom) {
+  constexpr DWORD flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ANYCOLOR;
+  return {sizeof(CHOOSECOLORW), owner, nullptr, RGB(1, 2, 3), custom, flags, 77, scripted_hook, nullptr};
 }
 
 TEST(colour_dialog, ok_returns_the_fields_colour_and_cancel_or_abort_leave_it) {
@@ -46,12 +56,11 @@
     hook_script s{c.command, 10, 300, 30};  // 300 is more than a channel holds
     current = &s;
     COLORREF custom[16] = {};
-    CHOOSECOLORW cc{sizeof cc,    owner,         nullptr,
-                    RGB(1, 2, 3), custom,        CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ANYCOLOR,
-                    77,           scripted_hook, nullptr};
+    CHOOSECOLORW cc = hooked_request(owner, custom);
     EXPECT_EQ(ChooseColorW(&cc), c.expected) << "command " << c.command;
     EXPECT_EQ(cc.rgbResult, c.result);
     EXPECT_EQ(s.init_calls, 1);
+    EXPECT_FALSE(IsWindow(s.dialog)) << "command " << c.command;
   }
   current = nullptr;
   DestroyWindow(owner);
@@ -76,5 +85,43 @@
   set_colour_dialog_script({});
 }
 
+TEST(colour_dialog, a_script_goes_before_the_hook_until_it_is_removed) {
+  gui_driver gui;
+  HWND owner = create_test_window(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  hook_script s{IDOK, 40, 50, 60};
+  current = &s;
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc = hooked_request(owner, custom);
+  int asked = 0;
+  set_colour_dialog_script([&](const CHOOSECOLORW& request) -> std::optional<COLORREF> {
+    ++asked;
+    EXPECT_EQ(request.hwndOwner, owner);
+    EXPECT_EQ(request.lCustData, 77);
+    return RGB(9, 8, 7);
+  });
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.init_calls, 0);
+  // A script that chooses nothing cancels; it does not hand the request on to the dialog.
+  set_colour_dialog_script([&](const CHOOSECOLORW&) {
+    ++asked;
+    return std::optional<COLORREF>{};
+  });
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.init_calls, 0);
+  // With the script gone, the same request opens the real dialog and the hook answers.
+  set_colour_dialog_script({});
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.init_calls, 1);
+  EXPECT_FALSE(IsWindow(s.dialog));
+  current = nullptr;
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace pls::gui::testing
